Building a render target, swapping colour with another one and reading pixels back all disturb GL state that belongs to the caller. Building and swapping leave a different 2D texture bound and point the read framebuffer at whatever the draw one was. Building with a depth buffer also leaves its renderbuffer bound, and both kinds of read leave the pack alignment at 1. Calling code can then sample or read the wrong thing. These operations should leave such bindings and the pack alignment as they found them, except for bindings to objects that a rebuild frees. Returned values and pixels must not change.

The comment at the top of the file admits part of the problem. Building and swapping restore the draw framebuffer, reading restores the read framebuffer, and building and swapping leave a different 2D texture bound. Each function saves one integer called `previous` and puts that one binding back by hand, so the saved state is always narrower than the state the function changes.

The framebuffer handling in `ensure()` and `swapColour()` is the least obvious case. Both query `GL_DRAW_FRAMEBUFFER_BINDING` and later call `glBindFramebuffer(GL_FRAMEBUFFER, ...)` with the result. `GL_FRAMEBUFFER` sets the draw and the read binding together, so the read binding is not restored but overwritten with the old draw binding. The comment beside the call in `ensure()` says exactly this. It does no harm while the two bindings are equal, but it is wrong for a caller that has split them, for instance around a blit.

Take a caller with draw framebuffer 3, read framebuffer 7 and texture 12 bound, who asks for a target that has to be built with a depth buffer. Under the present lines the caller gets back draw 3, read 3, the new colour texture instead of 12, and the new depth renderbuffer still bound. With the state saved in full, the caller gets back draw 3, read 7, texture 12 and the earlier renderbuffer. The target itself is built by the same GL calls in both cases.

The readers have a smaller leak of the same sort. `readFloats()` and `readFramebuffer()` call `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never undo it. If the alignment is 4, which is GL's default, it is 1 after either call. A later read elsewhere that sizes its rows for an alignment of 4 then gets a different layout: a row of 3 RGB pixels takes 9 bytes instead of 12. The value has to be 1 during our own reads, so the answer is to bring the 4 back afterwards, not to stop setting it.

I could patch each function with more `previous` variables. `ensure()` would then need four saved integers, and its failure exit would need the same restoring calls as its success exit. That is the pattern that let these omissions in, because nothing connects a saved value to its restoring call. Small scope classes that query in the constructor and restore in the destructor make that connection, and they cover each `return` that follows them. They can live in an anonymous namespace in this file, so the header keeps its declarations and callers compile as before.

I want one class per kind of state and not one object that saves everything. `readPixels()` touches no texture, and querying one there would be a wasted driver call. The framebuffer class does save both bindings, even for the readers, which change only the read one. Rebinding an unchanged draw framebuffer is harmless, and one class for both uses is easier to follow than two near copies. The pack alignment class also sets the value to 1 itself, because both places that need it want exactly that.

The point at which the state is saved matters in `ensure()`. When a rebuild frees the old framebuffer and texture, GL resets any binding to them to zero. If the names were saved before that, the destructor would try to bind a deleted name, or a name that the driver has just handed out again for the new object. So the scopes in `ensure()` must be made after the old objects are released, and I put a comment there, since moving that line up would look harmless.

This leaves one visible difference for a caller who had the old colour texture bound during a rebuild. Today the new colour texture happens to be bound afterwards; with the scopes, no 2D texture is bound. I think that is the honest result, because the caller's texture no longer exists. A caller should take the new one from `colourTexture()`. Any code that samples right after `ensure()` without binding still has to be checked, though relying on that would be an accident.

The failure path needs some thought as well. Today the old framebuffer is bound again first, and then `release()` deletes the rejected objects. With scopes the order is reversed: `release()` runs while the rejected framebuffer and texture are still bound, GL resets those bindings to zero, and the destructors then bind the caller's names. The final state is right either way, because the saved names were taken before the new objects existed and cannot be among those deleted. The function still returns false, and the target is still empty, as the header promises.

The depth renderbuffer is touched only when `depthBits` is above 0, so its scope belongs inside that block. It ends with the block, before the completeness check. That is safe because `glFramebufferRenderbuffer` records the attachment in the framebuffer object, and the renderbuffer binding plays no further part. A target without depth never queries the binding.

In `swapColour()` the refusing `return false` comes before any GL call, so I keep the scopes below it and a refused swap still costs no query. A successful swap goes from one state query to three, and the readers each gain two. Queries can force a threaded driver to synchronise, which is worth knowing because the blit feature uses `swapColour()` to avoid a copy. Three queries per swap should still be cheap next to a full-screen copy, and a read waits for the GPU anyway.

For the readers, the order of destruction against the return value deserves a check. In `readFloats()` the vector is filled before either scope ends, and neither destructor touches it. `readPixels()` can return the result of `readFramebuffer()` directly: the image is complete when that call returns, and the read binding is restored afterwards. The row order and the contents do not depend on any of this.

I leave two things out on purpose. The active texture unit is not saved, because building and swapping bind on whichever unit is active, and the query for the 2D binding answers for that same unit. Binding a target for drawing is also outside this work, since changing the framebuffer is the purpose of that call; the comment at the top of the file should say so, because its present wording about textures becomes false.

A test needs a current context and should bind two different framebuffers for drawing and reading, a texture and a renderbuffer, and set the pack alignment to 4. After a first build with depth, a swap, `readPixels()` and `readFloats()`, each of those values should be what it was. A second case should rebuild a target whose own colour texture is bound and expect a 2D binding of zero. The existing tests that read pixels and floats probably cover the image contents already.

@@ -1,9 +1,11 @@
 /*
  * Owns an off-screen framebuffer with a colour texture and an optional depth renderbuffer, rebuilt
  * only when the requested properties change, and reads its pixels back. ensure() must succeed
- * before a target is bound or read. Building and swapping restore the draw framebuffer and reading
- * restores the read one, but building and swapping leave a different 2D texture bound. targetOf()
- * gives a scene texture such a target on first use.
+ * before a target is bound or read. Building, swapping and reading leave the framebuffer, 2D
+ * texture and renderbuffer bindings and the pack alignment as they found them, except that a
+ * binding to an object freed by a rebuild becomes zero. bind() changes the framebuffer and the
+ * viewport for good, as that is its purpose. targetOf() gives a scene texture such a target on
+ * first use.
  */
 #include "platform/gfx/render_target.h"
 
@@ -12,6 +14,70 @@
 #include <memory>
 
 namespace platform::gfx {
+
+namespace {
+
+// Each scope below saves one kind of GL state when it is made and puts it back when its block ends,
+// whichever way the block is left.
+
+// The draw and the read framebuffer, which a caller may have set to different objects.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint m_draw = 0, m_read = 0;
+};
+
+// The 2D texture of the active unit; the unit must not change while the scope lives.
+class TextureScope {
+public:
+    TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// The renderbuffer binding. Attachments are kept by the framebuffer and do not depend on it.
+class RenderbufferScope {
+public:
+    RenderbufferScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer); }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    GLint m_renderbuffer = 0;
+};
+
+// Makes glReadPixels write rows without gaps while it lives, then restores the pack alignment.
+class PackedRowsScope {
+public:
+    PackedRowsScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackedRowsScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_alignment); }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    GLint m_alignment = 4;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -35,8 +101,10 @@
     m_depthBits = depthBits;
     m_format = format;
     m_linear = linearFilter;
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Made only after release() above: GL has then unbound the old objects, so the scopes cannot
+    // bring back a deleted name.
+    const FramebufferScope framebuffers;
+    const TextureScope texture;
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
     if (format == TargetFormat::RgbaFloat16)
@@ -54,15 +122,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     if (depthBits > 0) {
+        const RenderbufferScope renderbuffer;
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
         glRenderbufferStorage(GL_RENDERBUFFER, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // This points both the draw and the read binding at the earlier draw framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
+        // The rejected framebuffer and texture are still bound. Deleting them resets those bindings
+        // to zero, and the scopes then restore the caller's.
         release();
         return false;
     }
@@ -81,8 +150,8 @@
 bool RenderTarget::swapColour(RenderTarget& other) {
     if (!ready() || !other.ready() || &other == this || m_size != other.m_size || m_format != other.m_format) return false;
     std::swap(m_colour, other.m_colour);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope framebuffers;
+    const TextureScope texture;
     for (RenderTarget* t : {this, &other}) {
         glBindFramebuffer(GL_FRAMEBUFFER, t->m_fbo);
         // Each framebuffer still has its old texture attached until this call.
@@ -94,29 +163,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
 Image RenderTarget::readPixels() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    Image image = readFramebuffer(m_size);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    return readFramebuffer(m_size);
 }
 
 // Returns four floats per pixel with the bottom row first, as GL delivers them; readPixels() gives
 // the top row first.
 std::vector<float> RenderTarget::readFloats() const {
     std::vector<float> out(static_cast<size_t>(m_size.x) * static_cast<size_t>(m_size.y) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferScope framebuffers;
+    const PackedRowsScope packedRows;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_FLOAT, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
@@ -134,7 +197,7 @@
     image.rgba.resize(static_cast<size_t>(image.size.x) * static_cast<size_t>(image.size.y) * 4);
     // Rows must be packed without gaps: at an alignment of 8, a 3-pixel row of 12 bytes would take
     // 16 and the read would overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedRowsScope packedRows;
     glReadPixels(0, 0, image.size.x, image.size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL's rows start at the bottom.
     flipRows(image.rgba, image.size);
